The deal tests compare only the dealt kinds, yet the rules document an exact sequence of draws. A draw that does not affect the board, such as an extra one after the shuffle or a skipped last pick from a single element, passes unnoticed, although it can leave the shared generator in a different state for whatever draws next. The tests should also pin the bounds and order of the draws for a normal deal, a deal with an empty kind, the plain shuffle and the tutorial level, and check that a seeded deal leaves the generator where the documented order does.

The header of the rules states more than what a deal looks like. It says that RandomType makes one Range(0, poolSize) draw per entry of Types, that RandomList makes one Range(0, remaining) draw while elements remain, and that the tutorial step swaps without drawing. It also says that nothing else draws in between. This sequence of draws is the contract that makes a seed reproduce the same board everywhere.

The present tests check only the outcome of that sequence. FollowsTheGamesDrawOrder compares the vector from DealWithSeed with the one from DealByHand, which seeds tt::Random and deals again from the documented order. Equal vectors show that every draw that affects the kinds happens in the right place. They say nothing about a draw whose result has no effect on the kinds.

Two such draws are easy to picture. The last pick of the shuffle is Range(0, 1), which can only return 0, so code that skipped it would produce the same list. An extra draw after the shuffle would also leave the list unchanged, because the list is already complete by then. In both cases the vectors are equal and the test passes, although the documented order is broken.

This matters because the generator is not private to the deal. Random is the one generator behind every uniform draw of the game, so the number of draws made while dealing can decide what later code receives for the same seed. A board that still matches while the generator has moved on by a different amount is a fault that would be hard to trace back to the deal.

The code already offers the right seam for checking this. rules::RandomType and rules::RandomList take a rules::RandomSource by reference, so a test can hand in a source that forwards to Random::Range and keeps each pair of bounds. I call it RecordingRandom. Because it forwards, the values it returns are the ones that tt::Random gives, and the deal it produces should equal the deal from DealWithSeed for the same seed.

I considered checking only the generator afterwards, by comparing Random::NextU64 after both deals. That check is cheap and goes through the wrapper that the tools really use, so I want it in FollowsTheGamesDrawOrder for each of the four seeds. It is not enough alone, though. Whether Random::Range(0, 1) advances the generator at all is up to its implementation, and if it does not, a skipped last pick would stay hidden. Recorded bounds do not depend on that, and they also show which draw is wrong.

The expected bounds should come from the documentation and not from a second run of the rules. Picking n elements until none is left gives (0, n), then (0, n - 1), down to (0, 1). A whole deal is one such countdown over the number of entries, followed by another over the number of tiles. Two small helpers, CountdownRanges and DealRanges, express exactly that, and they leave DealByHand as it is.

Since the helpers contain logic of their own, one sequence should also be written out literally. For the types {3, 1} the pool has two kinds and the list has four tiles, so the bounds are (0, 2), (0, 1), (0, 4), (0, 3), (0, 2), (0, 1). A mistake that DealRanges shared with the rules would show up against this literal list.

For the types {9, 9, 6, 6, 3} there are five entries and 33 tiles, so a correct deal makes 38 draws. Suppose the rules stopped one draw early and made 37. Under the present assertions the two kind vectors are still equal, so the test passes. With the recorded bounds, the sequence lacks its final (0, 1), differs from the expected one, and the new test fails.

The entry with no tiles deserves a case of its own. DivideGroupsPre3 gives {3, 3, 3, 0} for nine tiles in four groups, so such a list can reach the deal. The documentation says that each entry picks a kind from the pool, and an entry of 0 simply appends it zero times. The expected sequence is therefore four draws for the kinds and nine for the tiles. If Range(0, 1) does not advance the generator, skipping the pick for that last entry would not alter the board, which again makes it a slip that the kinds cannot reveal. The single entry {3} covers the smallest pool.

The bounds must also be independent of what was drawn, because they follow from the counts alone. The permutation test already deals {12, 9, 6, 3, 3} for 200 seeds, so it is the natural place to confirm this. Dealing again there with the recording source and the same seed lets me check that the kinds match DealWithSeed, which shows that recording does not disturb the deal, and that the sequence is the same for every seed.

RandomList needs a direct check too, because the tools can call it outside a whole deal. Its present test confirms that the input ends up empty and that the sorted output holds the six elements. With the recording source, six elements should give the countdown from (0, 6) to (0, 1). Calling it again on the list that is now empty should return an empty list and add no bounds, since draws are made only while elements remain.

The tutorial level has the remaining promise to pin. With the types {9, 9, 9, 9} in chapter 1, level 1, a deal makes 4 draws for the kinds and 36 for the tiles. The arrangement then only swaps, so the sequence must be the same whether guideMayShow is false or true. If the arrangement ever picked its swap partner at random, the kinds could still satisfy the position checks, whereas the recorded sequence would grow and fail.

No existing assertion has to be weakened or removed, and the rules themselves stay as they are. The file needs the utility header for std::pair, and I include vector as well, since the new type alias is built on it directly. What I rely on without having confirmed it in the implementation is that the rules follow their documented order to the letter, including the picks from a single element. The header states this plainly, so a failure there would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tt::levels {
 namespace {
@@ -31,6 +33,38 @@
   }
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// tt::Random, keeping the bounds of every draw in the order they are asked for.
+class RecordingRandom final : public rules::RandomSource {
+ public:
+  int Range(int min, int maxExclusive) override {
+    ranges_.emplace_back(min, maxExclusive);
+    return Random::Range(min, maxExclusive);
+  }
+  const Ranges& ranges() const { return ranges_; }
+
+ private:
+  Ranges ranges_;
+};
+
+// Picking n elements one by one until none is left: (0, n), (0, n - 1), ..., (0, 1).
+Ranges CountdownRanges(int n) {
+  Ranges ranges;
+  for (int left = n; left > 0; --left) ranges.emplace_back(0, left);
+  return ranges;
+}
+
+// The bounds documented for a whole deal: one draw per entry of types, then one per tile.
+Ranges DealRanges(const std::vector<int>& types) {
+  Ranges ranges = CountdownRanges(static_cast<int>(types.size()));
+  int tiles = 0;
+  for (int count : types) tiles += count;
+  const Ranges shuffle = CountdownRanges(tiles);
+  ranges.insert(ranges.end(), shuffle.begin(), shuffle.end());
+  return ranges;
+}
+
 // The deal written out again from the documented draw order, with the generator alone.
 std::vector<int> DealByHand(const std::vector<int>& types, uint64_t seed) {
   Random::Seed(seed);
@@ -56,8 +90,33 @@
   for (uint64_t seed : {1ull, 2ull, 77ull, 123456789ull}) {
     EXPECT_EQ(DealWithSeed(types, 2, 5, seed), DealByHand(types, seed)) << seed;
     EXPECT_EQ(DealWithSeed(types, 2, 5, seed), DealWithSeed(types, 2, 5, seed)) << "same seed, same deal";
+    // The generator is left where the documented draws leave it.
+    DealWithSeed(types, 2, 5, seed);
+    const uint64_t next = Random::NextU64();
+    DealByHand(types, seed);
+    EXPECT_EQ(next, Random::NextU64()) << "draw after the deal, seed " << seed;
   }
   EXPECT_NE(DealWithSeed(types, 2, 5, 1), DealWithSeed(types, 2, 5, 2));
+}
+
+TEST(Deal, DrawsExactlyTheDocumentedRanges) {
+  const std::vector<int> cases[] = {
+      {9, 9, 6, 6, 3},
+      {3, 3, 3, 0},  // an entry without tiles still takes its kind from the pool
+      {3},
+  };
+  for (const std::vector<int>& types : cases) {
+    Random::Seed(7);
+    RecordingRandom random;
+    std::vector<int> kinds = rules::RandomType(types, 2, 5, true, random);
+    EXPECT_EQ(random.ranges(), DealRanges(types)) << types.size() << " entries";
+    EXPECT_EQ(kinds, DealByHand(types, 7)) << types.size() << " entries";
+  }
+  // One sequence in full: two kinds from the pool, then four tiles.
+  Random::Seed(7);
+  RecordingRandom random;
+  rules::RandomType({3, 1}, 2, 5, true, random);
+  EXPECT_EQ(random.ranges(), (Ranges{{0, 2}, {0, 1}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(Deal, IsAPermutationWithEveryCountBoundToOneKind) {
@@ -66,6 +125,11 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     std::vector<int> kinds = DealWithSeed(types, 3, 4, seed);
     ASSERT_EQ(kinds.size(), 33u);
+    // The bounds follow from the counts alone, not from what was drawn.
+    Random::Seed(seed);
+    RecordingRandom random;
+    EXPECT_EQ(rules::RandomType(types, 3, 4, true, random), kinds) << "seed " << seed;
+    EXPECT_EQ(random.ranges(), DealRanges(types)) << "seed " << seed;
     std::map<int, int> count;
     for (int k : kinds) ++count[k];
     std::vector<int> counts;
@@ -87,6 +151,14 @@
   EXPECT_TRUE(in.empty());
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // One draw per element, the last one included.
+  in = {1, 2, 3, 4, 5, 6};
+  RecordingRandom random;
+  rules::RandomList(in, random);
+  EXPECT_EQ(random.ranges(), CountdownRanges(6));
+  // The list is empty now, so there is nothing more to draw.
+  EXPECT_TRUE(rules::RandomList(in, random).empty());
+  EXPECT_EQ(random.ranges(), CountdownRanges(6));
 }
 
 TEST(Deal, TutorialArrangementPutsKindOneAtTheGuidedTiles) {
@@ -115,6 +187,13 @@
   // Other levels are never arranged.
   EXPECT_EQ(DealWithSeed(types, 1, 2, 9), DealWithSeed(types, 1, 2, 9, false));
   EXPECT_EQ(DealWithSeed(types, 2, 1, 9), DealByHand(types, 9));
+  // The arrangement swaps without drawing.
+  for (bool guideMayShow : {false, true}) {
+    Random::Seed(9);
+    RecordingRandom random;
+    rules::RandomType(types, 1, 1, guideMayShow, random);
+    EXPECT_EQ(random.ranges(), DealRanges(types)) << "guideMayShow " << guideMayShow;
+  }
 }
 
 TEST(Deal, TutorialArrangementSwapsWithTheFirstFreeKindOne) {
